A scale run times one kind of change, a LAG member moving to another TCAM, and prints a median and a mean. Nothing is reported for replacing a LAG's payload, for a member leaving or joining its LAG, or for a port map changing between the wildcard and a single place, and slow outliers are hidden. Please report those changes too, with leaving and joining, and narrowing and widening, on lines of their own. Show the 99th percentile and the maximum on every change line. The memory figure should describe the chip after start-up, without what the timed changes leave behind.

The timing part of `runScale` has one loop. It picks a LAG member, reads its TCAM from `veltStatus`, moves it to the next TCAM modulo 16 and back, and calls `sim.settle()` after each move. All samples land in one vector, `micros`, and one line reports their median and mean. That line is the only figure for the cost of a change at scale.

A TCAM move exercises the wiring from one input only. The wiring also reads port maps, the feature configuration and LAG membership, and each of those has its own expansion. A regression that makes a wildcard port map slow to expand would not move the present figure at all, and a reader of the output would have no hint that the figure leaves it out.

I choose three further kinds of change because each starts at a different input and fans out. Replacing a LAG's payload has to reach its 8 members. A member leaving or joining touches both the LAG configuration and the hardware's view of the LAG, since the default scope of an `Op` is `both`. A wildcard port map stands for every core of every FAP, which on this chip means 16 FAPs of 2 cores, so narrowing it to one place and widening it again is probably the largest port-map change a single port can make.

`Simulator::apply` already performs each of these as an `Op`, and scenarios use the same operations. Writing to the wiring's entities directly, as the present loop does for TCAMs, would mean repeating here how a payload object is made and how a membership change is split between configuration and hardware. I therefore describe each change as an `Op` and let the simulator carry it out. The TCAM move goes the same way, so that the lines are comparable with one another. Its clock then also covers the dispatch inside `apply`, which is probably negligible beside the work of the SMs.

Each change is paired with the one that undoes it, in a small `RoundTrip`. The present loop has this property for TCAMs, and it matters more with several kinds: each kind should start from the same inputs that start-up had. The payload that comes back is probably a new object with the old VLAN, because `setFeature` is documented as a new payload object, but its content is the same.

Both directions of a TCAM move do the same sort of work, so pooling them is fair, and the same holds for swapping one payload for another. It is not fair for the asymmetric kinds. Suppose leaving a LAG took 10 us each time and joining took 30 us. Pooled, 2000 sorted samples give `micros[1000]`, which is 30, and a mean of 20, and neither number tells the reader that there are two costs. So `timeRoundTrips` takes an optional second name. With `nullptr` the two directions share one line over 2000 changes, and with a name each direction gets its own line over 1000.

The median and mean also hide rare slow changes, which is what a large table that grows or sweeps would cause. The samples are sorted already, so the 99th percentile and the maximum cost nothing more. For 2000 samples the percentile is index 1980, and for 1000 it is index 990, both inside the vector. I append these two figures after the existing wording, so the TCAM line still begins with the text it has now, which helps anyone who searches the output for it.

The memory figure needs care. Today the resident size is read after the timed moves. With several thousand more changes before that point, including new payload objects and tables that lose and regain entries, the heap could keep more pages, and the bytes per output entry would drift with the number of kinds timed. I take the reading before the first timed change and print it where it is printed today. The growth then covers the scenario, the wiring and the outputs as start-up leaves them, and the comment on the earlier reading should say so. The figure may come out slightly lower than before, which is intended.

The timed changes depend on a few numbers that the scenario is built with: the TCAM count for the wrap, the VLAN range for the replacement payload, and the spacing of the wildcard ports. At present these are literals in `scaleScenario`, and the timing loop repeats the 16. If someone changed one and not the other, the moves would quietly leave the range the chip was built for. I name the three numbers once and use the names in both places. The scenario itself must come out identical, because a test builds one with 120 interfaces.

As an example, a chip of 100 interfaces has wildcard ports at indices 49 and 99, since `i % 50 == 49` holds there. The present loop never changes their port maps. With the new selection, `(c % wildcards + 1) * wildcardEvery - 1` gives 49 for `c = 0`, 99 for `c = 1` and 49 again for `c = 2`. Port 49 has FAP port 57, so it goes from the wildcard to FAP 0, port 57, core 0, and then back to the wildcard. FAP port numbers are `8 + i`, so no other interface holds that place in the meantime.

The TCAM wrap keeps its meaning. A member on TCAM 15 goes to `(15 + 1) % 16`, which is 0, and then back to 15, exactly as in the present loop. For payloads, the VLAN goes to the next value modulo 4096, so VLAN 4095 is replaced by 0 and then restored. Both values lie in the range the scenario already hands out.

Small chips need a guard. Without a LAG there is nothing to pick for three of the kinds, and below 50 interfaces there is no wildcard port. `timeRoundTrips` takes the number of things it can choose from and returns at once when that is zero. This avoids a modulo by zero in the callbacks and prints no line for a kind that did not run, as the present code does when there are no LAGs.

The operations are built before the clock starts, so looking up a member or a port map is not part of the sample. The timed region is the `apply` call followed by `settle`, which lets asynchronous runs finish their tasks before the clock is read. In both modes a sample therefore means the same thing: the change has reached every output.

A test should pin down the structure and not the timings. `scaleScenario` must keep giving the same TCAMs, wildcards and VLANs. A run with LAGs and at least one wildcard port should return 0 and print six change lines, two of them for membership and two for the port map, and a run of a few interfaces should still return 0 without any. It would also be worth checking that the output tables after a removal and re-addition of a member equal those before, because the timing relies on each change being undone completely.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic scenario of N interfaces and measures it in a Simulator. runScale hands
  * scaleScenario to the simulator and writes its inputs. It then runs start-up with a throttled
- * progress line on stderr, times a thousand TCAM moves of LAG members, and reports resident memory
- * growth. Figures go to stdout, and the run returns 1 if any SM is not ready after start-up.
+ * progress line on stderr, reads the resident memory, times four kinds of change (TCAM, payload, LAG
+ * membership, port map) over a thousand round trips each, and reports the memory growth. Figures go
+ * to stdout, and the run returns 1 if any SM is not ready after start-up.
  */
 #include "tools/sim/Scale.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 using Hardware::Velt::LocalCoreId;
 
 namespace {
+
+// What the scenario is built with and the timed changes have to stay within.
+constexpr uint32_t tcamCount = 16;
+constexpr uint32_t vlanCount = 4096;
+constexpr uint32_t wildcardEvery = 50;
+// Round trips timed for each kind of change.
+constexpr uint32_t tripCount = 1000;
 
 // Numbers ports from zero into a module and a port, each counted from 1, so i = 1234 gives module
 // 2, port 235, and each thousand ports share one module.
@@ -38,6 +47,55 @@
   // than a partial figure.
   if (!(statm >> size >> resident)) return 0;
   return resident * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// A change and the one that undoes it, so that the chip ends where it started.
+struct RoundTrip {
+  Op there;
+  Op back;
+};
+
+// The two operations on one interface; the caller fills in what each of them sets.
+RoundTrip roundTrip(IntfId intf, OpKind there, OpKind back) {
+  RoundTrip t;
+  t.there.kind = there;
+  t.back.kind = back;
+  t.there.intf = t.back.intf = intf;
+  return t;
+}
+
+// Applies one change, runs the scheduler until idle and returns the microseconds both took.
+double timedMicros(Simulator& sim, Op const& op) {
+  auto a = Clock::now();
+  sim.apply(op);
+  sim.settle();
+  return seconds(Clock::now() - a) * 1e6;
+}
+
+// Prints the figures of one kind of change; micros holds at least one sample and is sorted here.
+void printChanges(char const* what, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  std::printf("change (%s): median %.1f us, mean %.1f us over %zu changes; p99 %.1f us, max %.1f us\n",
+              what, micros[micros.size() / 2], sum / double(micros.size()), micros.size(),
+              micros[micros.size() * 99 / 100], micros.back());
+}
+
+// Times the round trips that trip(0), trip(1), ... return. The way back is reported on a line of its
+// own under the name back, or together with the way there when back is null. Nothing runs when there
+// are no choices, that is, nothing on this chip for trip to pick from.
+template <class F>
+void timeRoundTrips(Simulator& sim, char const* there, char const* back, std::size_t choices, F&& trip) {
+  if (choices == 0) return;
+  std::vector<double> thereMicros, backMicros;
+  for (uint32_t c = 0; c < tripCount; ++c) {
+    RoundTrip const t = trip(c);
+    thereMicros.push_back(timedMicros(sim, t.there));
+    (back ? backMicros : thereMicros).push_back(timedMicros(sim, t.back));
+  }
+  printChanges(there, thereMicros);
+  if (back) printChanges(back, backMicros);
 }
 
 std::string modeText(RunMode mode) {
@@ -64,22 +122,22 @@
   for (uint32_t i = 0; i < n; ++i) {
     InterfaceSpec spec;
     spec.id = port(i);
-    spec.tcam = SystemTcamId(uint16_t(i % 16));
+    spec.tcam = SystemTcamId(uint16_t(i % tcamCount));
     // Every 50th port (i = 49, 99, ...) gets the wildcard FAP and core. The others cycle through
     // FAPs 0 to 15 and switch core every 16 ports.
-    bool wildcard = i % 50 == 49;
+    bool wildcard = i % wildcardEvery == wildcardEvery - 1;
     spec.portMap = PortMap(FapId(wildcard ? FapId::wildcardA : i % 16), FapPortId(8 + i),
                            LocalCoreId(wildcard ? LocalCoreId::wildcardA : (i / 16) % 2));
     s.interfaces.push_back(spec);
     // Ports below lagged are LAG members and get no payload of their own, because their LAG
     // carries one.
-    if (i >= lagged) s.features.push_back({spec.id, i % 4096});
+    if (i >= lagged) s.features.push_back({spec.id, i % vlanCount});
   }
   for (uint32_t l = 0; l < lagged / 8; ++l) {
     LagSpec lag{IntfId::portChannel(l + 1), {}};
     // LAG l takes the consecutive ports 8l to 8l+7, all of them below lagged.
     for (uint32_t m = 0; m < 8; ++m) lag.members.push_back(port(l * 8 + m));
-    s.features.push_back({lag.id, l % 4096});
+    s.features.push_back({lag.id, l % vlanCount});
     s.lags.push_back(std::move(lag));
   }
   return s;
@@ -87,7 +145,7 @@
 
 int runScale(uint32_t n, RunMode mode, bool memory) {
   // Taken before the simulator exists, so the growth reported at the end covers the scenario, the
-  // wiring and all outputs.
+  // wiring and all outputs, as start-up leaves them.
   uint64_t const rss0 = residentBytes();
   // The simulator keeps the scenario; it is read back from there, not held twice.
   Simulator sim(scaleScenario(n), mode);
@@ -142,32 +200,46 @@
   std::printf("start-up: %.3f s, %.0f input entries/s; %zu output entries\n", seconds(t2 - t1),
               double(inputs) / seconds(t2 - t1), outputs);
 
+  // Read before the timed changes, so that the memory they leave behind is not counted.
+  uint64_t const rss = residentBytes();
+
   // A LAG member moving TCAM and back: the road of one event through the whole wiring.
-  std::vector<double> micros;
-  // With no LAGs there is no member to move, so the timing loop and its summary are skipped.
-  uint32_t const changes = s.lags.empty() ? 0 : 1000;
-  for (uint32_t c = 0; c < changes; ++c) {
-    // Cycles through the LAGs and their 8 member slots. scaleScenario gives every interface a
-    // TCAM, so find has an entry to dereference.
-    IntfId member = s.lags[c % s.lags.size()].members[c % 8];
-    SystemTcamId t = *w.veltStatus->intfIdToSystemTcamId().find(member);
-    // Two timed moves per change, to the next TCAM mod 16 and back, so the chip ends where it
-    // started; TCAM 15 goes to 0 and back to 15.
-    for (SystemTcamId to : {SystemTcamId(uint16_t((t.value() + 1) % 16)), t}) {
-      auto a = Clock::now();
-      w.veltStatus->intfIdToSystemTcamIdIs(member, to);
-      sim.settle();
-      micros.push_back(seconds(Clock::now() - a) * 1e6);
-    }
-  }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    std::printf("change (a LAG member moves TCAM, through every SM): median %.1f us, mean %.1f us over %zu changes\n",
-                micros[micros.size() / 2], sum / double(micros.size()), micros.size());
-  }
-  uint64_t const rss = residentBytes();
+  timeRoundTrips(sim, "a LAG member moves TCAM, through every SM", nullptr, s.lags.size(), [&](uint32_t c) {
+    // Cycles through the LAGs and their member slots. scaleScenario gives every interface a TCAM,
+    // so find has an entry to dereference.
+    LagSpec const& lag = s.lags[c % s.lags.size()];
+    IntfId const member = lag.members[c % lag.members.size()];
+    SystemTcamId const home = *w.veltStatus->intfIdToSystemTcamId().find(member);
+    RoundTrip t = roundTrip(member, OpKind::setTcam, OpKind::setTcam);
+    // To the next TCAM and back; TCAM 15 goes to 0 and back to 15.
+    t.there.tcam = SystemTcamId(uint16_t((home.value() + 1u) % tcamCount));
+    t.back.tcam = home;
+    return t;
+  });
+  timeRoundTrips(sim, "a LAG's payload is replaced", nullptr, s.lags.size(), [&](uint32_t c) {
+    // The payloads of the LAGs are the last ones in the scenario, in the order of the LAGs.
+    FeatureSpec const& f = s.features[s.features.size() - s.lags.size() + c % s.lags.size()];
+    RoundTrip t = roundTrip(f.intf, OpKind::setFeature, OpKind::setFeature);
+    t.there.vlan = (f.vlan + 1) % vlanCount;
+    t.back.vlan = f.vlan;
+    return t;
+  });
+  // The two ways differ in work from here on, so each has its own line.
+  timeRoundTrips(sim, "a member leaves its LAG", "a member joins its LAG", s.lags.size(), [&](uint32_t c) {
+    LagSpec const& lag = s.lags[c % s.lags.size()];
+    RoundTrip t = roundTrip(lag.members[c % lag.members.size()], OpKind::removeMember, OpKind::addMember);
+    t.there.lag = t.back.lag = lag.id;
+    return t;
+  });
+  timeRoundTrips(sim, "a wildcard port map narrows to one place", "a port map widens to the wildcard", wildcards,
+                 [&](uint32_t c) {
+                   InterfaceSpec const& spec = s.interfaces[(c % wildcards + 1) * wildcardEvery - 1];
+                   RoundTrip t = roundTrip(spec.id, OpKind::setPortMap, OpKind::setPortMap);
+                   // Each port has a FAP port number of its own, so this place is free.
+                   t.there.portMap = PortMap(FapId(0), spec.portMap->fapPortId(), LocalCoreId(0));
+                   t.back.portMap = *spec.portMap;
+                   return t;
+                 });
   // Skipped when the resident size did not grow, which also keeps the unsigned subtraction from
   // wrapping. The outputs divisor is held at least 1.
   if (rss > rss0) {
